Several drop shadow tests can pass even though the behaviour they describe is broken. Out-of-range settings are tried before the valid one, so a rejected value that was stored anyway goes unnoticed. The checks that a shadow window is gone, or that a window is not darkened, also hold when no shadow ever existed. The test without a compositor records the window procedure only after the show handler has run, and nothing is checked once a detached form is used again. Make these tests fail when the behaviour breaks, without loosening any existing check.

The weakness I want to remove is the same in five tests: the final assertion is satisfied by the correct behaviour, but also by a failure that happens earlier. A test like that still runs the code, yet it says very little when it passes. I go through them one at a time, because the cause is slightly different in each.

The setter table is the clearest case. It calls SetShadowSize with 21, then -21, then 20, and the comment after the loop claims that a rejected size left the accepted one. No rejected size follows the accepted one, though. If SetShadowSize(21) returned false but still stored 21, the next accepted call would overwrite it with 20, and the comment would describe something that the test never tries.

With concrete values: suppose the setter stores 21 and returns false. Under the present order the stored sizes run 21, -21 rejected, then 20, and the shadow window is FormW + 40 wide, which is what the test expects. With 20 first, the stored size ends at 21, the window becomes FormW + 42 wide, and the width check fails. With a correct setter both orders end at 20 and FormW + 40, so the existing expectation stays as it is.

Darkness and offset have the same order problem, so I put 255 before 256 and the offset (-20, 20) before (0, 21). The order alone does not make a wrongly stored value visible for these two, because the width of the shadow window depends on neither. Sharpness is in the same position: 21 is rejected, but only the return value is looked at. These three settings need a check on the picture itself.

For that I compare the picture before and after a rejected call, starting each time from the program's own look. Darkness shows why this matters: CWndShadow keeps it in a std::uint8_t, so storing 256 would leave 0 and the shadow would vanish. The return value would still be false and the table would still pass, whereas the comparison of pictures would not. The rejected offset (0, 21) is useful too, because a setter that stored the first coordinate before checking the second would move the picture.

Comparing two pictures for equality can itself be empty if the picture ignores the setting. So each case then sets an accepted value that differs from the program's look, namely sharpness 5, darkness 255 or offset (0, 20), and expects a different picture. I keep the horizontal offset at 0 there rather than reusing -20, because at the program's shadow size such a large sideways shift would add a clipping question that this test is not about.

Size stays out of the picture comparison on purpose. PaintShadowBitmap writes a picture whose dimensions grow with the size, and the Picture helper has room for the program's size only. If a rejected size were stored after all, the comparison would write past its buffer instead of reporting a clean failure. The width of the real shadow window already measures the size safely, which is why the reordered table is the right place for it.

The stacking test has a different gap. For the dialog case, C.Owned is true and the pixel at (305, 180) must be white after the form is raised. A white window with no shadow anywhere gives exactly that result. The expectation is right, but it needs evidence that there was a shadow at that point that could have darkened the window.

I get that evidence by hiding the covering window and comparing the desktop at x = 305 with the desktop at x = 340 on the same row. The first point lies in the shadow's band and the second lies beyond it, so the low byte of the first must be smaller. I compare the two pixels instead of naming a colour, because the desktop colour and the rounding of the blend are not what this test is about. Doing it after the existing checks leaves the stacking they examine undisturbed.

The detach and destroy tests both contain EXPECT_FALSE(IsWindow(Shadow)). If ShadowWindow() returned a null handle, IsWindow would presumably be false from the start and the assertion would hold without any window having been destroyed. In the destroy test the map check has the same flaw, since a form that was never attached leaves the map empty as well. I therefore assert that the shadow window exists before it is taken away, and in the destroy test also that the map holds one entry for the form. These are ASSERT checks, because nothing after them means anything if they fail.

The detach test also says that the form still works after the hook is gone, then calls Close and Pump and checks nothing. Only a crash would make that part fail. I give the form new bounds, read them back from the window, confirm that it is visible, and after Close confirm that it is not. For example, after SetBounds(300, 250, FormW + 30, FormH) the window's left edge must be 300 and its width FormW + 30. I also look at the map again there, because resizing a detached form must not bring an entry back.

The test without a compositor reads Own after Form.Show(), and by then the OnShow handler has already called ShowShadow. If ShowShadow wrongly replaced the window procedure and HideShadow never put it back, Own would be the replacement, and the comparison after Close would find the two values equal. Calling HandleNeeded and reading Own before Show makes it the form's real procedure. With a correct program the value is the same at all three points, so I compare it after showing as well as after closing.

That test also depends on both handlers having run. If OnShow were never called, there would be no shadow window, no map entry and no hook, and every check would pass without ShowShadow having been tried. I count the calls of each handler and expect one of each. The counters are declared before the form so that they outlive it, since the handlers capture them by reference. I use EXPECT here and not ASSERT, because an early return would skip the clean-up at the end of this test, which has no fixture to do it.

I considered a shared helper that shows the form and asserts a live shadow, but a fatal assertion inside a helper only leaves the helper, not the test that called it. Writing the precondition beside the check that relies on it is shorter and makes the reason obvious. Everything I rely on in the program is existing behaviour, so no production code has to change. What remains to be confirmed by running the suite is that the setters really leave their values untouched on rejection, which the comment in the setter test already takes for granted.

@@ -127,24 +127,51 @@
         bool (*Set)(CWndShadow&);
         bool Expected;
     } Cases[] = {
+        // The accepted value comes first: a rejected one stored after it would not be overwritten.
+        {[](CWndShadow& s) { return s.SetShadowSize(20); }, true},
         {[](CWndShadow& s) { return s.SetShadowSize(21); }, false},
         {[](CWndShadow& s) { return s.SetShadowSize(-21); }, false},
-        {[](CWndShadow& s) { return s.SetShadowSize(20); }, true},
         {[](CWndShadow& s) { return s.SetShadowSharpness(21); }, false},
+        {[](CWndShadow& s) { return s.SetShadowDarkness(255); }, true},
         {[](CWndShadow& s) { return s.SetShadowDarkness(256); }, false},
-        {[](CWndShadow& s) { return s.SetShadowDarkness(255); }, true},
+        {[](CWndShadow& s) { return s.SetShadowOffset(-20, 20); }, true},
         {[](CWndShadow& s) { return s.SetShadowOffset(0, 21); }, false},
-        {[](CWndShadow& s) { return s.SetShadowOffset(-20, 20); }, true},
     };
     for (const auto& C : Cases)
         EXPECT_EQ(C.Set(S), C.Expected);
-    // A rejected size left the accepted one: the picture is 40 wider than the form.
+    // The rejected sizes left the accepted one: the picture is 40 wider than the form.
     FForm->Show();
     S.Attach(FForm->Handle());
     Pump();
     RECT R;
     GetWindowRect(S.ShadowWindow(), &R);
     EXPECT_EQ(R.right - R.left, FormW + 40);
+}
+
+// The size is left out: Picture has room for the program's size only, and the test above measures it.
+TEST_F(ShadowTest, RejectedValuesLeaveThePictureAlone) {
+    const struct {
+        const char* Name;
+        bool (*Reject)(CWndShadow&);
+        bool (*Accept)(CWndShadow&); // a value other than the program's
+    } Cases[] = {
+        {"sharpness", [](CWndShadow& s) { return s.SetShadowSharpness(21); },
+         [](CWndShadow& s) { return s.SetShadowSharpness(5); }},
+        {"darkness", [](CWndShadow& s) { return s.SetShadowDarkness(256); },
+         [](CWndShadow& s) { return s.SetShadowDarkness(255); }},
+        {"offset", [](CWndShadow& s) { return s.SetShadowOffset(0, 21); },
+         [](CWndShadow& s) { return s.SetShadowOffset(0, 20); }},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        CWndShadow& S = ProgramShadow();
+        const auto Before = Picture(S);
+        EXPECT_FALSE(C.Reject(S));
+        EXPECT_TRUE(Picture(S) == Before) << "a rejected value changed the picture";
+        // The picture does depend on the setting, so the comparison above means something.
+        EXPECT_TRUE(C.Accept(S));
+        EXPECT_FALSE(Picture(S) == Before) << "an accepted value did not change the picture";
+    }
 }
 
 TEST_F(ShadowTest, ShadowWindowSitsBehindTheOffsetAndFollowsTheForm) {
@@ -204,6 +231,13 @@
         EXPECT_EQ(GetWindow(FForm->Handle(), GW_HWNDNEXT), Shadow) << "raised with the form";
         // Only a window the form does not own goes under the form, and under its shadow.
         EXPECT_EQ((FSession->Display().PixelAt(305, 180) & 0xFFFFFF) == 0xFFFFFF, C.Owned);
+        // There was a shadow to darken it: without the window the desktop is darker in the shadow's
+        // band (x = 305) than beyond it (x = 340).
+        Above.Hide();
+        Pump();
+        const auto InBand = FSession->Display().PixelAt(305, 180);
+        const auto Beyond = FSession->Display().PixelAt(340, 180);
+        EXPECT_LT(InBand & 0xFF, Beyond & 0xFF);
         FForm->Hide();
         FForm->HideShadow();
         Pump();
@@ -274,20 +308,35 @@
     EXPECT_NE(GetWindowLongPtr(FForm->Handle(), GWL_WNDPROC), Own);
     EXPECT_EQ(ShadowWindowMap()->count(FForm->Handle()), 1u);
     HWND Shadow = FForm->Shadow().ShadowWindow();
+    ASSERT_TRUE(IsWindow(Shadow));
     FForm->HideShadow();
     EXPECT_EQ(GetWindowLongPtr(FForm->Handle(), GWL_WNDPROC), Own);
     EXPECT_TRUE(ShadowWindowMap()->empty());
     EXPECT_FALSE(IsWindow(Shadow));
     FForm->HideShadow();
     EXPECT_EQ(GetWindowLongPtr(FForm->Handle(), GWL_WNDPROC), Own);
-    // The form still works after the hook is gone.
+    // The form still works after the hook is gone: it takes new bounds, without a shadow, and closes.
+    FForm->SetBounds(300, 250, FormW + 30, FormH);
+    Pump();
+    RECT R;
+    GetWindowRect(FForm->Handle(), &R);
+    EXPECT_EQ(R.left, 300);
+    EXPECT_EQ(R.top, 250);
+    EXPECT_EQ(R.right - R.left, FormW + 30);
+    EXPECT_EQ(R.bottom - R.top, FormH);
+    EXPECT_TRUE(ShadowWindowMap()->empty());
+    EXPECT_TRUE(IsWindowVisible(FForm->Handle()));
     FForm->Close();
     Pump();
+    EXPECT_FALSE(IsWindowVisible(FForm->Handle()));
 }
 
 TEST_F(ShadowTest, DestroyingTheFormWhileAttachedLeavesNoEntry) {
     ShowWithShadow();
     HWND Shadow = FForm->Shadow().ShadowWindow();
+    // There is a window and an entry to lose.
+    ASSERT_TRUE(IsWindow(Shadow));
+    ASSERT_EQ(ShadowWindowMap()->count(FForm->Handle()), 1u);
     FForm.reset();
     Pump();
     EXPECT_TRUE(ShadowWindowMap()->empty());
@@ -311,17 +360,29 @@
     EXPECT_FALSE(GetClassInfo(0, "FormShadowWnd", &Wc));
     InitShadowWindowMap();
     {
+        int Shown = 0, Closed = 0;
         TBaseForm Form(nullptr);
         Form.SetBounds(10, 10, 50, 50);
-        Form.OnShow = [&](TObject*) { Form.ShowShadow(); };
-        Form.OnClose = [&](TObject*, TCloseAction&) { Form.HideShadow(); };
+        Form.OnShow = [&](TObject*) {
+            ++Shown;
+            Form.ShowShadow();
+        };
+        Form.OnClose = [&](TObject*, TCloseAction&) {
+            ++Closed;
+            Form.HideShadow();
+        };
+        // The form's own procedure, read before the show handler asks for a shadow.
+        Form.HandleNeeded();
+        const LONG_PTR Own = GetWindowLongPtr(Form.Handle(), GWL_WNDPROC);
         Form.Show();
         ProcessPendingMessages();
-        const LONG_PTR Own = GetWindowLongPtr(Form.Handle(), GWL_WNDPROC);
+        EXPECT_EQ(Shown, 1);
+        EXPECT_EQ(GetWindowLongPtr(Form.Handle(), GWL_WNDPROC), Own) << "hooked without a shadow";
         EXPECT_EQ(Form.Shadow().ShadowWindow(), nullptr);
         EXPECT_TRUE(ShadowWindowMap()->empty());
         Form.Close();
         ProcessPendingMessages();
+        EXPECT_EQ(Closed, 1);
         EXPECT_EQ(GetWindowLongPtr(Form.Handle(), GWL_WNDPROC), Own);
     }
     FinalizeShadowWindowMap();
